The partner list window shows partners in a grid, and the operator finds one by scrolling and reading. In a long register that is slow, and it is easy to tick the wrong line.

Please add a search to this window. Typing part of any displayed value, in upper or lower case, should bring the cursor to a matching line, and the operator should be able to step through further matches, continuing from the top. If nothing matches, the window says so and the cursor stays. Searching must not change ticks. The search applies again when the list is refilled, and each opening starts with it empty.

The constructor puts a single wide part into the form, `VsGrid`, and then the buttons for adding, editing, saving and cancelling. The `beforeEdit` handler cancels editing for every column but 0, so the grid accepts a tick and nothing else. No control takes a piece of a partner's code or name and leads to its line. With a handful of partners that does not matter, but this grid gets one line per record of the partner set, and the business-partner register is shared by every company and location, so the list is probably long.

I want a search box that moves the cursor, not one that narrows the list. Hiding lines looks attractive, but a ticked line could then be out of view while still ticked, and the operator would confirm a save without seeing everything it covers. `LineGrid` also counts its lines with the heading as row 0, whereas hiding goes through `QTableView` and its model rows. Moving the cursor needs only `row()`, `rows()`, `cols()`, `textMatrix()` and `select()`, all in the grid's own numbering. Filtering the record set is worse still, because the grid would have to be filled again and the ticks would be lost.

The comparison itself goes into a file-local `findLine`. It starts on the line after a given one, wraps past the last line, and ends on the starting line itself, so a single match is found again instead of being reported as missing. It checks each partner column with a case-insensitive `contains`. Column 0 has to be left out: a check cell's text is "True" or "False", so a search for "al" would otherwise match unticked lines through "False". With no lines in the grid the loop body never runs, so the modulo by the line count cannot divide by zero, and the answer is 0.

The second function, `searchList`, decides where to start. While the operator types, it starts from one line before the current one, so the current line is tested first and the cursor stays put as long as that line still matches the longer text. The button for the next match starts from the current line, so it moves on. The cursor lands in column 0, which is the one cell that can be changed, so the tick is right there. The function writes to no cell, and so the ticks stay as they are.

Take four lines with the codes AB01, BC01, BC02 and CD01, no other column containing "bc", and the cursor on line 1. Today the operator has nowhere to type "bc" and has to read down to line 2. With the search, typing "bc" calls `findLine` with 0 as the starting line; line 1 fails, line 2 matches, and `select(2, 0)` follows. The next-match button then starts from 2 and finds line 3. Pressed again, it tries line 4, wraps to line 1 and stops on line 2.

If the operator types "xy" on the same list, `findLine` returns 0. The cursor stays on its line, the next-match button is disabled and a label beside it reads "Tidak ditemukan". An empty box needs its own case, because every text contains the empty string and the cursor would be treated as being on a match. So empty or blank text skips the search, clears the label and disables the button. Blanks around the text are trimmed, so a trailing space typed by accident does not spoil a match.

The list is filled again when the partner entry reports a save, and that matters here. An operator who searches, finds nothing and then adds the partner would otherwise still see "Tidak ditemukan" above a list that now contains it. So `fillGrid` ends by running the search once more, and the cursor goes to the new line if that is the match. With an empty box this rerun does not touch the cursor. `onLoad` clears the box before its own `fillGrid`, so a window object that is shown a second time does not start with the previous text.

Enter needs some care, since a `QDialog` passes it on to its default button. The loop in the constructor already turns `autoDefault` off for the existing four buttons, and the next-match button has to join them; otherwise the dialog could make it the default. The box is created after the grid, so the grid probably remains first in the focus chain and the window still opens with the focus there. Alt+R reaches the box through its label.

The class declaration stays untouched, so the new widgets are not members. They carry object names and `searchList` looks them up with `findChild`, which is cheap enough per keystroke. `VsGrid` is a public member, so a file-local function can work on it directly.

A test should use the four-line example: type in lower case, check `row()`, then step through the matches and past the end. It should also check that a search for "al" does not match through the tick column, that a failed search leaves both `row()` and the ticks alone, and that a refill with text in the box finds a partner that has just been added.

@@ -7,6 +7,43 @@
 #include "platform/ui/LineGrid.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The next line after line `after` that holds `text` in one of its partner columns, without regard to case; the
+// search goes on from the top past the last line and ends on `after` itself. 0 when no line holds it. Column 0
+// is left out: the cells of the tick read "True" or "False".
+int findLine(const ui::LineGrid* grid, const QString& text, int after)
+{
+    const int lines = grid->rows() - 1;
+    for (int n = 0; n < lines; ++n) {
+        const int row = (after + n) % lines + 1;
+        for (int c = 1; c < grid->cols(); ++c)
+            if (grid->textMatrix(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the tick of a line that meets the search box: with `next` the one after the current line,
+// else the current line itself as long as it does. Without a match the cursor stays and the note says so.
+void searchList(const frmLookBP* form, bool next)
+{
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("txtCari"))->text().trimmed();
+    ui::LineGrid* grid = form->VsGrid;
+    const int row = grid->row();
+    const int found = text.isEmpty() ? 0 : findLine(grid, text, next ? row : qMax(row - 1, 0));
+    if (found > 0)
+        grid->select(found, 0);
+    form->findChild<QPushButton*>(QStringLiteral("cmdNext"))->setEnabled(found > 0);
+    form->findChild<QLabel*>(QStringLiteral("lblCariNote"))
+        ->setText(text.isEmpty() || found > 0 ? QString() : QStringLiteral("Tidak ditemukan"));
+}
+
+}  // namespace
 
 frmLookBP::frmLookBP()
 {
@@ -17,13 +54,23 @@
     VsGrid->setObjectName(QStringLiteral("VsGrid"));
     VsGrid->setMinimumSize(700, 400);
     f.addWide(VsGrid);
+    // Created after the grid, which stays first in the focus order.
+    auto* txtCari = new QLineEdit(this);
+    txtCari->setObjectName(QStringLiteral("txtCari"));
+    auto* cmdNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblCariNote"));
+    f.row(QStringLiteral("Ca&ri :"), {txtCari, cmdNext, lblNote}, QStringLiteral("lbltxtCari"));
     cmdNew = f.button(QStringLiteral("cmdNew"), QStringLiteral("Add New"));
     cmdEdit = f.button(QStringLiteral("cmdEdit"), QStringLiteral("Edit"));
     auto [save, cancel] = f.saveCancel();
     cmdSave = save;
     cmdCancel = cancel;
-    for (QPushButton* b : {cmdNew, cmdEdit, cmdSave, cmdCancel})
+    for (QPushButton* b : {cmdNext, cmdNew, cmdEdit, cmdSave, cmdCancel})
         b->setAutoDefault(false);
+    connect(txtCari, &QLineEdit::textChanged, this, [this] { searchList(this, false); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { searchList(this, true); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { addNew(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editPartner(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveData(); });
@@ -49,6 +96,7 @@
         if (saved)
             fillGrid();
     });
+    findChild<QLineEdit*>(QStringLiteral("txtCari"))->clear();
     fillGrid();
     QGuiApplication::restoreOverrideCursor();
     setWindowTitle(QStringLiteral("Bisnis Partner"));
@@ -87,6 +135,8 @@
             VsGrid->setTextMatrix(r + 1, c + 1, fields[c] < 0 ? QString() : rs->valueAt(r, fields[c]).toString());
     }
     VsGrid->setEditable(true);
+    // A partner just added may be the one the search box asks for.
+    searchList(this, false);
 }
 
 void frmLookBP::addNew()
